The vehicle pass benchmark yields one number: 300 moving road vehicles, with every rectangle copied to the window. When that number moves, nobody can tell whether the cost lies in the pass itself, in each vehicle, or in the window copies. I would like timings for smaller fleets in the same mix, for the pass without window output, and for a fleet that stands still, alongside the existing figure, which must keep its name and workload. A setup that finds no road field in the picture should fail visibly instead of timing an empty pass.

The benchmark measures exactly one situation. It puts 300 vehicles on the fields collected in `im_bild`, draws once to settle the picture, and then on every iteration moves each vehicle's `schritt` on by one and calls `fahrzeuge_zeichnen(1)`. The reported time therefore adds up several things: whatever the pass costs regardless of the fleet, the wiping and drawing per vehicle, and the copy of each rectangle to the window. A regression in any of them looks the same from outside.

Three comparisons separate these parts. Varying the fleet size shows the cost per vehicle as a slope and the fixed cost as what remains. Passing 0 to `fahrzeuge_zeichnen` leaves out the window copies, because that argument decides whether each rectangle goes to the window, so the difference from the normal run is the price of the output. Holding `schritt` still shows what a standing fleet costs; the pass is meant to redraw moved vehicles, so this should be mostly the check per vehicle, though I would confirm that from the measured numbers and not assume it.

I want all of these to share one setup, because a second copy of the road layout and the placement would drift apart from the first. The present function body becomes `pass_messen`, which takes a small `Lauf` struct with the fleet size, the output switch and the sub-steps per pass. Its defaults are today's values, so `fahrzeugpass` passes an empty initialiser and does what it does now. Attaching arguments directly to `fahrzeugpass` would be shorter, but Google Benchmark appends arguments to the name, so the result would become something like `fahrzeugpass/300`, and any comparison by name with earlier results would break. Separate entry points avoid that.

The fleet sizes need some care. Every sixth vehicle is a city car, so a size that is not a multiple of six would shift the mix and blur the slope. I take 60, 120, 180 and 240, and leave 300 to `fahrzeugpass`. With 60 vehicles that gives 50 trucks and 10 city cars, the same five to one as the 250 and 50 of the full fleet. The placement keeps indexing `im_bild` with `n % im_bild.size()`, so a smaller fleet stands on the first fields that the full one uses. It fills neighbouring fields just as densely, which keeps the overlap between rectangles comparable, except where the full fleet wraps around and puts a second vehicle on a field.

For the moving runs the step arithmetic is unchanged: a vehicle at `schritt` 31 goes to (31 + 1) % 32, which is 0. In the standing run `teilschritte` is 0, so the same vehicle stays at 31 on every pass. I deliberately leave the loop over the list in place there, since its small cost is then present in every variant and cancels out when they are compared. The settling pass before the timed loop uses the same `ausgeben` value as the loop, so the run without output makes no window copies in either.

The empty case deserves a clear answer now that several results are read against each other. Today, if `im_bild` is empty, the placement loop ends at once because of its `!im_bild.empty()` condition, and the benchmark goes on to time a pass with no vehicles; only a `felder_im_bild` of 0 hints at it. In the new form `SkipWithError` marks the run as failed and the function returns before the timed loop. The vehicle list has just been cleared at that point, so nothing is left behind for the next benchmark. After that check the loop needs only the fleet size as its bound, and the new counter `fahrzeuge` can state the requested number truthfully.

A short run of the whole binary should show `fahrzeugpass` under its old name with `fahrzeuge` at 300, four entries of `fahrzeugpass_anzahl` with 60 to 240, and the two single variants at 300, none of them reporting an error. I would not assert any relation between the times, because they depend on the machine. `felder_im_bild` should be the same in every entry, since the roads and the view do not depend on the variant, and that is a cheap check that the shared setup really is shared.

@@ -1,6 +1,8 @@
 // The vehicle pass at 1024 x 768, zoom 1: 300 road vehicles on the roads in the picture (250 trucks,
 // 50 city cars), each a sub-step further at every pass, as the 25-ms step moves them; the pass wipes
 // the old rectangles, draws the new ones and copies them to the window.
+// Beside it, to tell the parts of that time apart: the same pass with fewer vehicles in the same mix,
+// without the copies to the window, and with all 300 vehicles standing still.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -14,7 +16,14 @@
 
 namespace {
 
-void fahrzeugpass(benchmark::State& state) {
+// What one benchmark varies; the defaults are the full pass.
+struct Lauf {
+    int anzahl = 300;      // vehicles on the roads, every sixth a city car
+    int ausgeben = 1;      // 1: each rectangle is copied to the window
+    int teilschritte = 1;  // sub-steps each vehicle moves per pass, 0: all stand still
+};
+
+void pass_messen(benchmark::State& state, const Lauf& lauf) {
     kartenansicht_test::Umgebung u({1024, 768});
     vorgaben->grafiksatz_laden();
     platform::zufall_start(3);
@@ -45,19 +54,41 @@
         if (f->bild_rect.links >= 0 && f->bild_rect.rechts <= 1024 && f->bild_rect.oben >= 0 && f->bild_rect.unten <= 768)
             im_bild.emplace_back(f->feld_x, f->feld_y);
     fahrzeug_liste.alle_loeschen();
-    // 300 vehicles on those fields, two on a field where there are too few.
-    for (int n = 0; n < 300 && !im_bild.empty(); ++n) {
+    if (im_bild.empty()) {
+        state.SkipWithError("no road field in the picture");
+        return;
+    }
+    // The vehicles on those fields, two on a field where there are too few.
+    for (int n = 0; n < lauf.anzahl; ++n) {
         const auto [x, y] = im_bild[static_cast<size_t>(n) % im_bild.size()];
         stellen(x, y, n);
     }
-    u.sicht().fahrzeuge_zeichnen(1);
+    u.sicht().fahrzeuge_zeichnen(lauf.ausgeben);
     for (auto _ : state) {
-        for (const auto& f : fahrzeug_liste.fahrzeuge) f->schritt = static_cast<uint8_t>((f->schritt + 1) % 32);
-        u.sicht().fahrzeuge_zeichnen(1);
+        for (const auto& f : fahrzeug_liste.fahrzeuge)
+            f->schritt = static_cast<uint8_t>((f->schritt + lauf.teilschritte) % 32);
+        u.sicht().fahrzeuge_zeichnen(lauf.ausgeben);
     }
+    state.counters["fahrzeuge"] = static_cast<double>(lauf.anzahl);
     state.counters["felder_im_bild"] = static_cast<double>(im_bild.size());
     fahrzeug_liste.alle_loeschen();
 }
+
+void fahrzeugpass(benchmark::State& state) { pass_messen(state, {}); }
 BENCHMARK(fahrzeugpass)->Unit(benchmark::kMillisecond);
 
+// Smaller fleets; multiples of six keep the mix of trucks and city cars. 300 is fahrzeugpass itself.
+void fahrzeugpass_anzahl(benchmark::State& state) {
+    pass_messen(state, {.anzahl = static_cast<int>(state.range(0))});
+}
+BENCHMARK(fahrzeugpass_anzahl)->DenseRange(60, 240, 60)->Unit(benchmark::kMillisecond);
+
+// The back buffer only.
+void fahrzeugpass_ohne_ausgabe(benchmark::State& state) { pass_messen(state, {.ausgeben = 0}); }
+BENCHMARK(fahrzeugpass_ohne_ausgabe)->Unit(benchmark::kMillisecond);
+
+// No vehicle moves between two passes.
+void fahrzeugpass_im_stand(benchmark::State& state) { pass_messen(state, {.teilschritte = 0}); }
+BENCHMARK(fahrzeugpass_im_stand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
